When a KeyPress handler changes KeyAscii, the masked box does not treat the result as typed input. A locked box still takes the new character, a full one reports an edit that changed nothing, and a control code lands in the text. A replacement for a control key, or for a character whose code is negative in 16 bits, is ignored; such characters also skip the subclass's typed-character check.

The replacement should act as if typed, and the original key should then do nothing. Code 8 should act as Backspace, and other control codes should type nothing. Unchanged keys and KeyAscii 0 should work as before.

MaskedLine::keyPressEvent splits on the character code from win::keyAsciiOf before it emits KeyPress. If the code is 32 or more, the handler's result k goes to handleTyped, and a changed k is then put in with insert(). If the code is another nonzero value, KeyPress is still emitted, but the only result that matters is 0. Any other new value is lost, and the line processes the original key.

The first problem is the insert() call. It is the programmatic way to put text into a QLineEdit, so the read-only flag that setLocked sets does not stop it. Take a locked box holding "AB" with the caret at the end, and a handler that turns 'c' (99) into 'C' (67). If handleTyped returns false, the present code leaves "ABC" in a box the user must not edit. The textEdited signal raised by hand after it is also unconditional, so a line that is already at its maximum length reports an edit although its text is the same.

The second problem is that the test is made on the code before the handler runs, not on the result. If a handler turns 'x' into 8, handleTyped receives a control character, although the comment promises that it gets only printable ones, and the line then inserts that character into the text. In the other direction, a handler that turns Enter (13) into 'a' (97) gets Enter anyway.

The comparison is also signed. KeyPress carries an int16_t, and the cast through uint16_t before building a QChar suggests that codes above 32767 are expected to arrive as negative numbers. A Hangul syllable such as U+AC00 is probably delivered as -21504, which fails the test for 32 and up. It therefore takes the control-character branch, skips handleTyped, and cannot be replaced. Comparing the code as uint16_t makes it 44032, which is a character like any other.

I want one path: emit KeyPress for any nonzero code, then classify k. Zero drops the key, a character goes to handleTyped, and an unchanged k lets the original event go on to QLineEdit. When k has changed and the box has not taken it, I build a QKeyEvent carrying the new character and pass it to QLineEdit::keyPressEvent. The alternative is to keep insert() and add checks for isReadOnly() and for changed text around it, but that copies rules the line already applies to typing. With a key event the line itself respects the read-only flag and the maximum length, and it raises textEdited only when the text changes, so edited() is reached through the existing connection.

The synthetic event has no modifiers and uses Qt::Key_unknown, so the original key's Ctrl or Alt state cannot turn the replacement into a shortcut. Code 8 needs Qt::Key_Backspace, because the line deletes on the key and not on the text. A subclass may treat Backspace specially, so I offer it to handleKey first, as happens for a real Backspace. Other control codes have no sensible meaning as text in a one-line edit, so they type nothing. In all these cases I accept the original event, because the replacement has consumed it.

With these rules, the locked "AB" stays "AB" when 'c' becomes 'C', and an unlocked box still gets "ABC". Turning 'x' into 8 in an unlocked "AB" with the caret at the end leaves "A", provided the subclass hooks decline the key. Enter turned into 'a' types an 'a', and the line does not see Enter. A handler that leaves the code alone still gets the original event processed by QLineEdit, including its modifiers.

Tests should pin those cases down, plus a full line where a replaced character causes no edited() call, and a negative code that reaches handleTyped. They should also keep checking that KeyAscii 0 drops both a letter and Backspace. handleTyped still runs before the line applies its read-only rule, so a subclass that changes the text there has to respect locked() itself. MaskedNumberBox does test locked(), but whether it does so on this path still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Implements the shared masked box: a frameless line edit placed inside a widget that paints its
  * background and frame. MaskedLine sends each key to the host's KeyDown and KeyPress handlers
- * first, then to the subclass hooks handleKey and handleTyped, and only then to QLineEdit. User
+ * first, then to the subclass hooks handleKey and handleTyped, and only then to QLineEdit. A
+ * character that a KeyPress handler puts in place of the typed one goes on as if typed. User
  * edits reach the virtual edited(), and a real focus loss reaches focusLeft(). Geometry comes from
  * the virtual lineRect(), which layoutLine applies on every resize and border change, so a
  * subclass can reserve part of the frame.
@@ -21,6 +22,16 @@
 #include <algorithm>
 
 namespace controls3d {
+
+namespace {
+
+// KeyPress carries the code in 16 signed bits, so characters above 32767 arrive as negative
+// numbers. Compared unsigned, only the control characters are below 32.
+bool isControlCode(int16_t code) { return uint16_t(code) < 32; }
+
+QChar characterOf(int16_t code) { return QChar(char16_t(uint16_t(code))); }
+
+} // namespace
 
 // The edit inside the frame: every key, mouse and focus move goes through the box first.
 class MaskedLine : public RelayLine<MaskedBox> {
@@ -45,29 +56,20 @@
             e->accept();
             return;
         }
-        // Only printable characters (32 and up) reach handleTyped. Control characters such as
-        // Backspace still raise KeyPress and can be dropped by it, but the line handles them
-        // itself.
+        // Only characters from 32 up reach handleTyped, judged by the code KeyPress leaves.
+        // Control characters such as Backspace still raise KeyPress and can be dropped or replaced
+        // by it, but otherwise the line handles them itself.
         const int16_t ascii = win::keyAsciiOf(*e);
-        if (ascii >= 32) {
+        if (ascii != 0) {
             int16_t k = ascii;
             emit m_owner->KeyPress(k);
-            if (k == 0 || m_owner->handleTyped(QChar(char16_t(uint16_t(k))))) {
+            if (k == 0 || (!isControlCode(k) && m_owner->handleTyped(characterOf(k)))) {
                 e->accept();
                 return;
             }
-            // The handler replaced the character, so the new one is inserted in place of the
-            // original. textEdited is raised by hand so the box's edited() checks it like a typed
-            // one.
+            // The handler replaced the character, so the original key does nothing itself.
             if (k != ascii) {
-                insert(QString(QChar(char16_t(uint16_t(k)))));
-                emit textEdited(text());
-                return;
-            }
-        } else if (ascii != 0) {
-            int16_t k = ascii;
-            emit m_owner->KeyPress(k);
-            if (k == 0) {
+                typeReplacement(k);
                 e->accept();
                 return;
             }
@@ -104,6 +106,22 @@
         m_owner->update();
     }
 
+private:
+    // Passes the replacement to the line as a key event and not through insert(), so a read-only
+    // or full line refuses it and textEdited is raised only for a real change.
+    void typeReplacement(int16_t code)
+    {
+        const bool backspace = code == 8;
+        // Control codes other than Backspace type nothing.
+        if (isControlCode(code) && !backspace)
+            return;
+        // The subclass gets Backspace first, as it does when the key itself is pressed.
+        if (backspace && m_owner->handleKey(code))
+            return;
+        QKeyEvent typed(QEvent::KeyPress, backspace ? Qt::Key_Backspace : Qt::Key_unknown,
+                        Qt::NoModifier, QString(characterOf(code)));
+        QLineEdit::keyPressEvent(&typed);
+    }
 };
 
 MaskedBox::MaskedBox(QWidget *parent) : QWidget(parent), m_line(new MaskedLine(this))
